A goal whose benchmark produced no figure is dropped silently, and the run can still exit with 0. That is right when a command-line filter leaves a benchmark out. It also happens when a benchmark stops with an error, when a goal misspells its benchmark, or when the named counter is absent, so a full run can pass without having judged all its goals. Please add a `--goals_strict` flag to the benchmark programs. With it, a goal that cannot be judged is printed with the cause and counts as missed. Without it, output and exit code stay as they are.

The loop in `runAndCheck` looks up each goal's benchmark in `recorder.figures` and moves on with a bare `continue` when nothing is there. The same happens when the counter of a counter goal is not found, and when the denominator of a ratio goal has no figure. In these cases nothing is printed and `missed` is not raised. The comment justifies this with the command-line filter, and for a filtered run the behaviour is sensible, because someone who asks for one benchmark does not want the other goals to fail.

The trouble is that the filter is only one of several causes. `ReportRuns` skips any run with `error_occurred` set before it stores anything, so a benchmark that stops with an error looks exactly like one that was filtered out. A goal that spells its benchmark differently from the key in `figures` ends up in the same place, and the comment above that map already warns that the spelling has to match. For an automated full run this is the worst outcome, since the exit code says that the goals hold although some were never judged.

I do not want to make this the default. Every benchmark program goes through `runAndCheck`, and filtered runs have to keep working as they do today. I could treat only errors as misses, but that would still leave a misspelled name or a missing counter unnoticed, and it would change the exit code for people who never asked for it. Checking names at registration does not help either, because the figures exist only after the benchmarks have run. So an explicit flag is the right shape: the person who starts a full run knows that all goals should be judged, and says so.

The flag has to leave `argv` before `ReportUnrecognizedArguments` looks at it, as otherwise the program returns 2. I take it out ahead of `benchmark::Initialize`, so the existing comment that whatever is left afterwards is unknown remains true. The loop compacts `argv` in place and lowers `argc`, which keeps the other arguments in their order. Only the exact text `--goals_strict` matches, so a form such as `--goals_strict=1` is still left for the library to reject.

To print a useful cause, `Recorder` has to remember errors. I build the name before the error check, so that `errors` uses the same key as `figures`, and store `error_message` there. The new `whyMissing` then says either that the benchmark failed, with its message, or that it did not run. A missing counter gets its own text, because in that case the benchmark does have a figure.

Take the goal on `BM_LevelFrame/400`, which has a budget of 1e6 ns, and suppose that this benchmark stops with the message "no level". Today the goal's line is absent, and the result is 0 if the other goals are met. With `--goals_strict` the line shows `-` in place of a value, then `MISSED` and `[BM_LevelFrame/400 failed: no level]`, and the result is 1. If a filter excludes the benchmark instead, the strict run prints `[BM_LevelFrame/400 did not run]` and also returns 1, while the same run without the flag still leaves the goal out.

Two edge cases deserve a thought. When one repetition fails but another stores a figure, the goal is judged by that figure, because `errors` is consulted only after the lookup in `figures` has failed. When both benchmarks of a ratio are missing, the numerator is reported and the goal counts once. Combining the flag with a filter makes the excluded goals count as missed, which is what strict means here, so the comment at the top of the file should state the rule.

A test should pin down the exit code with and without the flag for a benchmark that fails, for a goal with an unknown benchmark name, for a ratio that lacks its denominator and for an absent counter. It should also check that a normal benchmark flag placed after `--goals_strict` still takes effect, and that an unknown flag next to it still gives 2.

@@ -3,7 +3,9 @@
  * measured. Goals have to be registered before runAndCheck, which reads the list once the
  * benchmarks are done. While they run, Recorder prints the usual table and stores a Figure under
  * each benchmark's name, and the goals find their numbers by that same name. The result serves as
- * an exit code: 0 when no goal is missed, 1 when one is, 2 when the run cannot start.
+ * an exit code: 0 when no goal is missed, 1 when one is, 2 when the run cannot start. A goal that
+ * cannot be judged for want of a figure is left out; with --goals_strict, meant for full runs, it
+ * is printed with the cause and counts as missed.
  */
 #include "support/Goals.h"
 
@@ -58,19 +60,31 @@
     // Keyed by function name and arguments, such as "BM_LevelFrame/400", so goals must spell their
     // benchmarks this way.
     std::map<std::string, Figure> figures;
+    // The messages of runs that stopped with an error, under the same keys.
+    std::map<std::string, std::string> errors;
 
     Recorder() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+
+    // The cause to print when `figures` has nothing under `name`.
+    std::string whyMissing(const std::string& name) const {
+        auto e = errors.find(name);
+        if (e == errors.end()) return name + " did not run";
+        return name + " failed: " + e->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            if (run.error_occurred) {
+                errors[name] = run.error_message;
+                continue;
+            }
             bool median = run.run_type == Run::RT_Aggregate;
             // Repeated runs also report aggregates such as the mean and the deviation, which must
             // not replace the median.
             if (median && run.aggregate_name != "median") continue;
-            std::string name = run.run_name.function_name;
-            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             Figure& f = figures[name];
             // Once a median is stored, single runs no longer overwrite it; without repetitions the
             // latest run counts.
@@ -118,6 +132,16 @@
 }
 
 int runAndCheck(int argc, char** argv) {
+    // Our own flag is taken out of argv first, as the library would report it as unknown.
+    bool strict = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goals_strict")
+            strict = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows from argv, so whatever is left is unknown.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
@@ -132,12 +156,20 @@
     benchmark::Shutdown();
 
     int missed = 0;
+    auto unjudged = [&](const Goal& g, const std::string& why) {
+        if (!strict) return;
+        ++missed;
+        std::printf("  %-58s %8s  (goal <= %.3f)  MISSED   [%s]\n", g.label.c_str(), "-", g.limit, why.c_str());
+    };
     std::printf("\ngoals:\n");
     for (const Goal& g : goals()) {
         auto a = recorder.figures.find(g.first);
         // A benchmark left out by a command-line filter has no figure; its goal is skipped and
-        // does not count as missed.
-        if (a == recorder.figures.end()) continue;
+        // does not count as missed, unless the run is strict.
+        if (a == recorder.figures.end()) {
+            unjudged(g, recorder.whyMissing(g.first));
+            continue;
+        }
         double value;
         std::string detail;
         if (g.budget > 0) {
@@ -145,12 +177,18 @@
             detail = readable(a->second.nanoseconds) + " of a budget of " + readable(g.budget);
         } else if (g.isCounter) {
             auto c = a->second.counters.find(g.second);
-            if (c == a->second.counters.end()) continue;
+            if (c == a->second.counters.end()) {
+                unjudged(g, g.first + " has no counter " + g.second);
+                continue;
+            }
             value = c->second;
             detail = g.first + " " + g.second;
         } else {
             auto b = recorder.figures.find(g.second);
-            if (b == recorder.figures.end()) continue;
+            if (b == recorder.figures.end()) {
+                unjudged(g, recorder.whyMissing(g.second));
+                continue;
+            }
             value = a->second.nanoseconds / b->second.nanoseconds;
             detail = readable(a->second.nanoseconds) + " / " + readable(b->second.nanoseconds);
             if (g.doublings > 0) {
